When edge arrays, edge state and quad are reused for another page, data from the earlier page can survive. After prepare_side_search, kept rows and columns still hold their old edges, and added ones read as an edge at 0 instead of "not yet traced". If memory runs out, the arrays may already be resized while the side lists are not. An image without rows or columns can be reported as out of memory. When no page is found, the quad can keep old corners. Preparation should start clean or change nothing, an empty side should be accepted, and a search without a page should not pass on earlier corners.

prepare_side_search sizes the four vectors of edge_arrays with resize. That sets the length but not the content: entries that already exist keep their values, and entries that are added are value-initialised to 0. The header gives these entries a precise meaning, where -1 is not yet traced and -2 is no edge. A 0 is therefore neither of those markers, but a legitimate edge at the first column or row of the image.

A small case shows it. Suppose arrays->left holds 5, 6, 7 from an image three rows high, and the next image has five rows. Under the present lines arrays->left becomes 5, 6, 7, 0, 0. Three rows claim edges of the previous page, and two rows claim an edge at column 0. With the change, all five entries are -1, as they are after reset.

Both the bitonal and the gray search call prepare_side_search before they choose a rectangle, and they probably call reset before they trace. If so, their results stay the same, because the arrays they see are already at -1. I still want the function to deliver that state itself. A caller that skips reset gets plausible numbers and not an obvious failure, which makes the mistake hard to notice.

The second weakness is in the failure path. The comment in the function promises only that the points in edges stay untouched, and that holds. The arrays, however, are resized first and in place. If resizing arrays->right throws std::bad_alloc, arrays->left already has the new length. If a later malloc fails, all four arrays have the new lengths while the side lists keep room for the old ones.

Take records prepared for a height of 100, followed by a request for a height of 200 in which one list allocation fails. Today the function returns -1 with 200 entries in arrays->left and room for 100 points in edges->left. The two shown callers of this result return -1 at once or treat it as an error, so I do not expect an overrun from it. The records nevertheless disagree about which image they describe. After the change, both still belong to the height of 100.

To get this, I build the new arrays in a local edge_arrays, filled with -1 through assign, and allocate the four lists next. Only when everything exists do I move the arrays into place and exchange the lists. Moving vectors that use the standard allocator does not allocate, and freeing the old lists cannot fail, so nothing after the last check can return -1.

A simpler alternative is to keep resize and call arrays->reset() after it. That cures the stale entries and the zeros, but it still leaves the arrays altered when a list allocation fails. Moving the resize below the list allocations does not help either, because the second or third resize can still throw after the first has succeeded. Building the arrays separately solves both problems. The price is that old and new arrays exist together for a moment, which is four int32_t vectors of one entry per row or column.

The lists have to stay std::malloc memory, because the edge state frees them with std::free. I therefore do not turn them into vectors. During allocation I hold them in a std::unique_ptr whose deleter calls std::free, and I release each pointer into its side when it is installed. This replaces the manual loop that frees the partial set on failure, and an early return cannot leak one of the lists.

The null check has a problem of its own. The present lines ask malloc for sizeof(fit_point) * sizes[k] bytes, which is 0 for an image with no rows or no columns. The C standard allows malloc to answer that with a null pointer, and the function then returns -1 as if memory had run out. Whether this happens depends on the allocator. Requesting room for at least one point removes the ambiguity: for a height of 0, a null pointer now really means that memory is short. The count of such a side is still 0.

In finish_side_search, the accepted branch computes the corners with rect_fit_corners, while the branch for no page writes nothing to quad in that place. A page_quad has two sets of corners, the plain ones and the least-squares ones. deskewed_bounds_and_corners probably fills only the plain set, which still has to be checked. If that is right, a quad whose lms_br is (500, 700) from an earlier page keeps that value today although the search finds no page. Resetting the whole quad in the else branch makes it (0, 0).

I considered calling rect_fit_corners with the whole-image rectangle in that branch instead. It would give a quad without a page a new set of real-looking corners, and code that reads them without testing found could take them for a fit. A value-initialised page_quad has found 0 and zero corners, which is also what a quad that starts out zeroed already contains. The accepted branch needs no reset for the corners that the fit writes, so I leave it alone.

Since -1 now appears in both reset and the preparation, I give it one name in the anonymous namespace, with a comment that explains why 0 is not a safe initial value. The introductory comment there also has to mention that the records may hold an earlier page. The signatures and the return values 0 and -1 do not change, and the header's promise about the edge state still holds.

A test should prepare arrays for a small image, put edges into them, prepare them again for a larger and then a smaller one, and expect only -1 at the right lengths. It should also prepare an image of width 0 and expect 0 with empty top and bottom arrays. For the finish, it should pass a quad with found 1 and nonzero least-squares corners together with a default page_rect_choice, and expect found 0 and none of the old corners. The failure path needs an allocator that can be made to fail, with a comparison of array lengths and list pointers before and after.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pageprep/SmallTabs.h"
 
@@ -15,8 +17,27 @@
 // picks a rectangle from the filled edge state and turns that choice into skew, quad and cleaned
 // edge points. prepare_side_search comes before the points are collected and choose_page_rect
 // after, since the fits read them. finish_side_search then takes the chosen rectangle and rewrites
-// the same page_edge_state in place, so its steps depend on their order.
+// the same page_edge_state in place, so its steps depend on their order. The records a search is
+// given may still hold an earlier page, so prepare_side_search replaces the edge arrays and the
+// side lists as a whole, and finish_side_search clears the quad when there is no page.
 constexpr int32_t kFirstGroup = 11, kLastGroup = 19;
+
+// An edge array entry whose row or column is not yet traced. 0 would be a real edge, at the first
+// column or row of the image, so new entries must not start at 0.
+constexpr int32_t kNotTraced = -1;
+
+struct free_points {
+  void operator()(fit_point* points) const { std::free(points); }
+};
+using owned_points = std::unique_ptr<fit_point[], free_points>;
+
+// Room for n edge points, null without memory. It comes from std::malloc because the edge state
+// frees its lists with std::free. malloc may answer a request for 0 bytes with null, so an empty
+// side asks for one point and is not mistaken for a lack of memory.
+owned_points allocate_points(size_t n) {
+  const size_t room = std::max<size_t>(n, 1);
+  return owned_points(static_cast<fit_point*>(std::malloc(sizeof(fit_point) * room)));
+}
 
 }  // namespace
 
@@ -34,32 +55,34 @@
 }
 
 void edge_arrays::reset() {
-  for (std::vector<int32_t>* a : {&left, &right, &top, &bottom}) std::fill(a->begin(), a->end(), -1);
+  for (std::vector<int32_t>* a : {&left, &right, &top, &bottom}) std::fill(a->begin(), a->end(), kNotTraced);
 }
 
 int32_t prepare_side_search(int32_t width, int32_t height, edge_arrays* arrays, page_edge_state* edges) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // The new arrays are built apart from the caller's: a resize in place would keep the edges of an
+  // earlier page, and a failure halfway would leave the four arrays at mixed sizes.
+  edge_arrays fresh;
   try {
-    arrays->left.resize(h);
-    arrays->right.resize(h);
-    arrays->top.resize(w);
-    arrays->bottom.resize(w);
+    fresh.left.assign(h, kNotTraced);
+    fresh.right.assign(h, kNotTraced);
+    fresh.top.assign(w, kNotTraced);
+    fresh.bottom.assign(w, kNotTraced);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  const size_t sizes[4] = {h, h, w, w};
-  fit_point* lists[4] = {};
-  // All four new lists exist before an old one is freed, so a failed allocation returns -1 with
-  // the points in edges untouched.
-  for (int k = 0; k < 4; ++k) lists[k] = static_cast<fit_point*>(std::malloc(sizeof(fit_point) * sizes[k]));
-  if (!lists[0] || !lists[1] || !lists[2] || !lists[3]) {
-    for (fit_point* l : lists) std::free(l);
-    return -1;
+  owned_points lists[4] = {allocate_points(h), allocate_points(h), allocate_points(w), allocate_points(w)};
+  // All four new lists exist before an old one is freed or the arrays are replaced, so a failed
+  // allocation returns -1 with both arrays and edges untouched.
+  for (const owned_points& l : lists) {
+    if (!l) return -1;
   }
+  // Nothing from here on allocates, so the arrays and the lists change together.
+  *arrays = std::move(fresh);
   edge_point_list* sides[4] = {&edges->left, &edges->right, &edges->top, &edges->bottom};
   for (int k = 0; k < 4; ++k) {
     std::free(sides[k]->points);
-    sides[k]->points = lists[k];
+    sides[k]->points = lists[k].release();
     sides[k]->count = 0;
   }
   return 0;
@@ -100,6 +123,8 @@
     skew->confidence = bitonal::rect_fit_confidence(*edges, frame.step, &best);
     bitonal::rect_fit_corners(best, quad);
   } else {
+    // No fit writes corners here, so those of an earlier page are cleared; found stays 0.
+    *quad = page_quad{};
     edges->best_group = skew->max_index = -1;
     skew->support = 0;
     skew->confidence = 0;
